Clip data has no direct way to say that a position, scale or rotation stays put until the next key, so authors must repeat the old value at the next key's time. A rotation key 350 degrees on also plays as a 10 degree turn backwards, unless extra keys are placed by hand. Let a key in JSON carry an optional third element: "hold" keeps its value until the next key, and "turn", for localRotation only, goes through the written angles, up to 36000 degrees per key. Clips with two-element keys must load and play as today, and saved clips keep the present key format.

The reader accepts a key only when it is an array of exactly two elements whose first is a number. Anything else is refused with "expected [time, value]". So data can say where a track is at a given moment, but it has no words for how the track gets from there to the next key. That is left entirely to sampling.

For rotations, sampling means slerp, and the comment in sampleRotation states the consequence: from 0 to 350 degrees about one axis, it turns back by 10. A full revolution fares worse. The quaternions for 0 and 360 degrees name the same orientation, so the object does not move at all. Doors, wheels and fans are the obvious things to animate, and today each needs intermediate keys worked out by hand.

Holding a value has a similar workaround. The comment above locate() says that when two keys share a time, the later one counts from that moment on. An author can therefore repeat the old value at the next key's time and get a step. That works, but the repeated value has to be kept in step with the first key by hand whenever either key moves.

Both workarounds show that the sampler can already play what is wanted, provided the right keys exist. I can therefore let the reader produce those keys. The alternative is to store a mode on each Keyframe and branch on it while sampling. Keyframe is declared in the header, and such a change would also reach the writer and everyone who builds keys in code. Expanding at read time keeps the feature inside the reader and costs no extra branch in sampling.

For "hold", the reader adds one more key with the held value at the next key's time, ahead of the next key itself. Between the two equal values the blend is constant, and at the shared time upper_bound passes both, so the next key takes over. The active flag already steps, so for that property the word is accepted but adds nothing.

For "turn", the reader adds keys whose Euler angles lie evenly between the two written values, so that no angle changes by more than 45 degrees from one to the next. The step size matters because slerp still picks the shorter arc between each pair. A key is a product of three axis rotations, so three changes of at most 45 degrees make at most 135 degrees together, which stays under 180. With 90 degree steps, a turn on several axes could still flip direction in places.

Take rotation keys [0, [0, 0, 0]] and [1, [0, 350, 0]]. At time 0.5 slerp gives -5 degrees about Y, today and afterwards. With "turn" on the first key, the present lines refuse it with "key 0: expected [time, value]". The new lines divide 350 by 45, round up to 8 steps of 43.75 degrees, and place 7 keys between. The fourth falls at time 0.5 with 175 degrees, exactly halfway round the long way.

For a position track with [0, [0, 0, 0], "hold"] and [2, [4, 0, 0]], the reader now stores a third key at time 2 with value 0 before the one with value 4. Sampling at time 1 gives x = 0, where plain keys give 2. Sampling at time 2 gives 4, because the later of the two equal times wins.

"Next" has to mean next in time, not next in the array, since the reader does not demand ordered data. I therefore collect all keys first, sort them and only then add them. A stable sort keeps keys with equal times in the order they were written, which should be what adding them one by one through addKey() does today. If two keys share a time, there is no interval between them to hold or turn through, so the passage of the earlier one does nothing. On the last key either word has no effect either.

Collecting the keys also affects error messages. A turn can only be judged once its neighbour is known, and by then the sort may have moved it. Each collected key therefore remembers its index in the data, so a message such as "key 3" still points at the entry the author wrote.

A turn needs an upper bound, because the number of added keys grows with the angle and a JSON number may be any finite float. I set it at 36000 degrees, a hundred revolutions, which means at most 799 added keys for one passage. Beyond that the clip is refused with a message that gives the limit. If the subtraction overflows to infinity, the same comparison catches it before the step count becomes an int.

The existing refusals should stay as they are. A key with one element, four elements, or a third element that is not a string still gets "expected [time, value]". Only a string in third place reaches the new check, which names the two accepted words. "turn" on any property other than localRotation is refused, because a position has no angles to go through, and silently ignoring the word would hide a mistake.

The writer needs no new code. It goes through the stored keys, so an expanded hold or turn is written as ordinary two-element keys that play the same when read back. The word itself is lost on saving, which is a fair price for leaving the stored format alone. Folding keys back into "hold" would also rewrite clips where somebody repeated a value on purpose. The comment above the writer should say this, and the one at slerp should explain how a turn gets past the shorter arc.

Tests should pin the two examples above, with a small tolerance since blending two equal values can round. A 360 degree turn should be at 180 degrees at its midpoint, and out-of-order data should give the same samples as ordered data. I would also check a hold that leads to a key with a shared time, a write and re-read of both words, an unknown word, "turn" on a position, and a turn above 36000 degrees. A clip made only of two-element keys should keep its key count.

@@ -3,13 +3,16 @@
  * clips as JSON. The reader adds keys through addKey(), which keeps each track sorted by time; the
  * binary search in locate() and the default clip length both depend on that order. Sampling
  * between two keys blends vectors and rotations but steps flags, and outside the keyed range the
- * nearest key holds.
+ * nearest key holds. A key in data may also say that its value holds until the next key, or that
+ * its angles turn all the way to it; the reader makes ordinary keys of both, so sampling and
+ * writing need not know of them.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include "engine/core/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +20,13 @@
 
 // A day: far beyond any clip, and small enough that float times still step by well under a frame.
 constexpr float kLongestClipSeconds = 86400.0f;
+
+// The most that any angle changes between two neighbouring keys of a turn. The three angles together then
+// turn by 135 degrees at most, and below 180 the shorter way round is the way the angles go.
+constexpr float kTurnStepDegrees = 45.0f;
+
+// A hundred revolutions, which keeps the keys added for one turn below 800.
+constexpr float kLongestTurnDegrees = 36000.0f;
 
 // The same Euler convention as the transform's (Z, then X, then Y), so a key reads as the inspector value.
 glm::quat rotationFromEuler(glm::vec3 degrees) {
@@ -33,7 +43,7 @@
 
 // Needs sorted, non-empty keys; the samplers check for empty first. With keys at 0, 1 and 3, time
 // 2 gives index 1 and fraction 0.5. When two keys share a time, the search passes both, so the
-// later one counts from that moment on.
+// later one counts from that moment on. A held key in data depends on this.
 KeySpan locate(const std::vector<Keyframe>& keys, float time) {
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& key) { return t < key.time; });
@@ -61,6 +71,83 @@
     return true;
 }
 
+// How a track goes from one key to the next: blended as sampling does it, held at the first key's value,
+// or turned through all the angles between the two.
+enum class KeyPassage { Blend, Hold, Turn };
+
+// A key as the data gives it. `index` is its place in the data, for messages.
+struct DataKey {
+    std::size_t index = 0;
+    float time = 0.0f;
+    glm::vec3 value{0.0f};
+    KeyPassage passage = KeyPassage::Blend;
+};
+
+// [time, value], or [time, value, passage] with the passage as a word.
+bool hasKeyShape(const Json& key) {
+    if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number()) return false;
+    return key.size() == 2 || key[2].is_string();
+}
+
+// Needs a string, which hasKeyShape() has made sure of.
+bool readKeyPassage(AnimatedProperty property, const Json& v, KeyPassage& out, std::string& error) {
+    const std::string word = v.get<std::string>();
+    if (word == "hold") {
+        out = KeyPassage::Hold;
+        return true;
+    }
+    if (word != "turn") {
+        error = "expected \"hold\" or \"turn\" after the value";
+        return false;
+    }
+    if (property != AnimatedProperty::LocalRotation) {
+        error = "\"turn\" is for \"localRotation\" only";
+        return false;
+    }
+    out = KeyPassage::Turn;
+    return true;
+}
+
+// Adds the keys between `from` and `to`, evenly spaced in time and angle. From 0 to 350 degrees
+// that is 8 steps of 43.75, so 7 keys.
+bool addTurn(AnimationTrack& track, const DataKey& from, const DataKey& to, std::string& error) {
+    const glm::vec3 change = to.value - from.value;
+    const float largest = std::max({std::abs(change.x), std::abs(change.y), std::abs(change.z)});
+    if (largest > kLongestTurnDegrees) {
+        error = "\"turn\": expected at most " + numberText(kLongestTurnDegrees) + " degrees to the next key";
+        return false;
+    }
+    const int steps = int(std::ceil(largest / kTurnStepDegrees));
+    for (int i = 1; i < steps; ++i) {
+        const float fraction = float(i) / float(steps);
+        AnimationClip::addKey(track, from.time + (to.time - from.time) * fraction,
+                              from.value + change * fraction);
+    }
+    return true;
+}
+
+// Adds the keys in time order, each followed by what its passage needs. The data may list them in any
+// order, so the next key is known only after sorting; equal times keep the order of the data. A
+// passage means nothing on the last key, or where the next key has the same time.
+bool addDataKeys(AnimationTrack& track, std::vector<DataKey> keys, std::string& error) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DataKey& a, const DataKey& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const DataKey& key = keys[i];
+        AnimationClip::addKey(track, key.time, key.value);
+        if (i + 1 == keys.size() || keys[i + 1].time == key.time) continue;
+        const DataKey& next = keys[i + 1];
+        // Flags step at each key anyway.
+        if (key.passage == KeyPassage::Hold && track.property != AnimatedProperty::Active)
+            AnimationClip::addKey(track, next.time, key.value);
+        if (key.passage == KeyPassage::Turn && !addTurn(track, key, next, error)) {
+            error = "key " + std::to_string(key.index) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readTrack(AnimationTrack& track, const Json& v, RefResolver& resolver, std::string& error) {
     if (!v.is_object()) {
         error = "expected an object with \"path\", \"property\" and \"keys\"";
@@ -86,22 +173,24 @@
         error = "\"keys\": expected an array of [time, value]";
         return false;
     }
+    std::vector<DataKey> entries;
+    entries.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Json& key = keys[i];
-        glm::vec3 value{0.0f};
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
+        if (!hasKeyShape(key)) {
             error = "key " + std::to_string(i) + ": expected [time, value]";
             return false;
         }
-        float time = 0.0f;
-        if (!toNumber(key[0], time, error, {0.0f, kLongestClipSeconds}) ||
-            !readKeyValue(track.property, key[1], value, error)) {
+        DataKey& entry = entries.emplace_back();
+        entry.index = i;
+        if (!toNumber(key[0], entry.time, error, {0.0f, kLongestClipSeconds}) ||
+            !readKeyValue(track.property, key[1], entry.value, error) ||
+            (key.size() == 3 && !readKeyPassage(track.property, key[2], entry.passage, error))) {
             error = "key " + std::to_string(i) + ": " + error;
             return false;
         }
-        AnimationClip::addKey(track, time, value);
-    }
-    return true;
+    }
+    return addDataKeys(track, std::move(entries), error);
 }
 
 // Looks only at each track's final key, which is its latest because keys are sorted. Without any
@@ -127,7 +216,7 @@
     KeySpan at = locate(keys, time);
     if (at.fraction == 0.0f) return keys[at.index].rotation;
     // slerp takes the shorter way round: from 0 to 350 degrees about one axis, it turns back by
-    // 10.
+    // 10. A "turn" in data goes the long way because the reader adds keys close enough together.
     return glm::slerp(keys[at.index].rotation, keys[at.index + 1].rotation, at.fraction);
 }
 
@@ -195,6 +284,7 @@
 
 // Writes the object form even for a clip that was read from a plain name. Rotation keys go out as
 // their Euler degrees, not as the derived quaternion, so reading them back gives the same value.
+// The keys that a "hold" or a "turn" became are written like any others and play the same.
 Json FieldCodec<AnimationClip>::write(const AnimationClip& clip) {
     Json tracks = Json::array();
     for (const auto& track : clip.tracks) {
